DeckFromCopies writes its copied keywords only once, so a keyword that changes itself while being written goes unnoticed there. The program lets several places of a deck share one keyword, so writing must be repeatable. DeckFromCopies should fail when its keywords give a different text on a second writing, and name the first line that differs. A deck that repeats faithfully must come back as it does today.

DeckFromCopies collects the copied keywords in `deck`, calls `Write` once on each of them, flushes the stream and returns the device's text. Nothing calls `Write` on the same object again. If a `Write` consumed a list or advanced a counter inside its keyword, the returned text would still be right, because only the first call shapes it. This matters because builder components can file one keyword handle in many places of the steps, where the lists share it, so the same object may be written more than once in a real deck. This driver owns a separate copy for each place, which is probably why it cannot notice such a fault at present.

I want the driver to write the whole deck a second time and compare the two texts. Comparing keyword by keyword would point at the culprit more directly, but the stream is shared by all keywords and may carry state from one to the next, so separate streams for each keyword could alter what is being tested. Two complete passes, each with a new `qio_StringDevice` and a new `utl_Stream` built with the same 131, 6, 6, keep the conditions equal. For that, the writing moves into a helper that takes the keywords and returns their text, with the flush still ahead of `Text()`.

A bare "texts differ" would be of little use for a long deck, so the failure names the line number and quotes that line from both texts. Suppose the first text is "*Step\n1., 2.\n" and the second would be "*Step\n1., 3.\n". The present code returns the first text and reports nothing. With the check, the common beginning is "*Step\n1., ", which contains one newline, so the message names line 2 and quotes '1., 2.' and '1., 3.'. If both texts are "*Step\n1., 2.\n", the comparison succeeds and the caller receives exactly that string, as now.

The edge cases are in locating the line. When the difference lies in the first line, `rfind` finds no newline and gives `npos`; adding 1 wraps to 0, the start of the text. When one text ends early, the four-iterator form of `std::mismatch` stops at the shorter end, and the quoted line is empty or cut short. A last line without a newline also works, because `substr` limits its count to what is left. Two empty texts are equal and pass.

The failure is a `std::runtime_error`, which needs `<stdexcept>`, and the comparison needs `<algorithm>`. The cost is a second writing pass and a second text in memory, which I accept in test support code. The opening comment has to mention the second pass too. The existing deck test, which stores the returned text as bytes, should pin down that a sound deck is unchanged. Exercising the failure would take a keyword whose `Write` deliberately alters its state.

@@ -5,7 +5,9 @@
  * header and instances, assembly, model, then each step with its non-empty load cases. The
  * originals are destroyed inside BuiltCopies and the component copies when KeywordCopies returns,
  * so the keywords written at the end must stand on their own. They are written one after another
- * to a string device through a stream, which is flushed before its text is taken.
+ * to a string device through a stream, which is flushed before its text is taken. The same keywords
+ * are then written a second time, and a text that differs from the first raises: a deck may hold one
+ * keyword in many places, so writing must leave a keyword as it was.
  */
 #include "decks/DeckFromCopies.h"
 
@@ -13,7 +15,9 @@
 #include "deck/oif_Builder.h"
 #include "store_interface/model/odb_Odb.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -110,12 +114,8 @@
     return deck;
 }
 
-} // namespace
-
-std::string DeckFromCopies(const odb_Odb& odb) {
-    // The model under the default model name is read from the store's ddb.
-    oif_ModelInfo modelInfo(odb.ddb().model(odb_Odb::DefaultModelName()));
-    const Keywords deck = KeywordCopies(modelInfo);
+// Writes the keywords through a device and a stream of their own and gives the text.
+std::string DeckText(const Keywords& deck) {
     qio_StringDevice device;
     utl_Stream stream(device, 131, 6, 6);
     for (const auto& keyword : deck) keyword->Write(stream);
@@ -123,3 +123,30 @@
     stream.Flush();
     return device.Text();
 }
+
+// Raises with the first line that differs, as each of the two texts has it.
+void RequireSameText(const std::string& first, const std::string& second) {
+    if (first == second) return;
+    const auto place = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::string same(first.begin(), place);
+    // Without a newline in the common beginning, npos + 1 gives 0, the start of the text.
+    const auto begin = same.rfind('\n') + 1;
+    const auto lineOf = [&](const std::string& text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    throw std::runtime_error("DeckFromCopies: line " + std::to_string(line) + " is written as '" +
+                             lineOf(first) + "' at first and as '" + lineOf(second) + "' the second time");
+}
+
+} // namespace
+
+std::string DeckFromCopies(const odb_Odb& odb) {
+    // The model under the default model name is read from the store's ddb.
+    oif_ModelInfo modelInfo(odb.ddb().model(odb_Odb::DefaultModelName()));
+    const Keywords deck = KeywordCopies(modelInfo);
+    const std::string text = DeckText(deck);
+    // A keyword that is changed by its own writing shows in the second text.
+    RequireSameText(text, DeckText(deck));
+    return text;
+}
